When the service on the session bus crashes or is killed, it has no chance to send UIView32IsClosing, so an application object that is already in use never reports that its peer is gone. The window holding it goes on as if the link were alive. A service that leaves the bus without announcing it should be reported through UIView32IsClosing as well, even if it leaves just as the application object is being created. An orderly shutdown must still be reported once, and closing signals sent by the service must still be forwarded as they are today.

DBusApplication learns about the end of its peer from one source only: the constructor connects ApplicationProxy::UIView32IsClosing to the signal of the same name on UiViewApplication. That works as long as the peer shuts down properly and sends the signal before it exits. A process that crashes or is killed sends nothing, so nothing is forwarded. Each window that talks to the peer holds its own application object, and it probably relies on this signal to drop the link.

The bus itself knows better. When a process dies, its connection closes, and the bus daemon releases the names it owned and announces that. QDBusServiceWatcher, from the same Qt D-Bus module the file already uses, turns this into serviceUnregistered. I prefer it to inferring a dead peer from failed calls, because a call can also fail on a peer that is merely slow: the proxy timeout is kCallTimeoutMs. Failed calls would also report the loss only when somebody happens to make one. I use WatchForUnregistration, so a name passing straight from one owner to another does not count as closing.

Simply connecting serviceUnregistered to UIView32IsClosing would break the orderly case. A peer that sends its signal and then exits also gives up its name, so the window would hear about one shutdown twice. I therefore need to remember that the peer has already announced it. A boolean member is enough: the handler for the proxy signal sets it, and the handler for the unregistration stays silent when it is set.

That boolean must not outlive the shutdown it describes. The proxy addresses the peer by its service name, so an application object that is kept across a restart can probably receive signals from the next process under that name. If the boolean stayed true, a crash of the second process would be swallowed. The unregistration handler therefore clears it each time. The handler for the proxy signal never suppresses anything, so every closing signal the peer sends is still forwarded.

Take a peer that is killed without sending anything. Under the present lines UIView32IsClosing is emitted zero times; with the watcher it is emitted once, when the name disappears. Now take a peer that sends UIView32IsClosing and then exits. Today the count is one, and it remains one, because the unregistration finds m_closingAnnounced true and only resets it. If the service comes back and is then killed, the same object emits a second time, which is right for a second loss.

There is also a gap in createApplication. It asks isServiceRegistered first and constructs the DBusApplication afterwards, so a peer that dies between the two steps would be gone before the watcher exists, and its departure would be missed. I construct the object first and ask afterwards. If the name is already gone, the method sets the same m_problem text and returns nullptr as before, and the unused object is destroyed. If the name is lost after the check, the watcher is already in place to see it. The test for a missing bus still comes before both steps.

A window may well destroy its application object in response to UIView32IsClosing. Both handlers therefore update the boolean before they emit and touch no member afterwards. I listen to serviceUnregistered rather than the more general serviceOwnerChanged, since the mode I choose only concerns departures and the handler then needs no owner names to compare. The opening comment says that registration is checked before a DBusApplication is created, so it has to describe the new order and the extra source of the closing signal.

A test should run a small service on a private session bus and count emissions with QSignalSpy. Dropping the name without a signal should give one emission, and sending the signal before dropping the name should also give one after the event loop has processed both. A third case should register the name again on the same application object and drop it silently, to pin down the reset. With no service registered, createApplication should still return nullptr with the existing lastProblem text.

@@ -1,9 +1,11 @@
 /*
  * Reaches UI-View32 over the session bus. DBusConnector first checks that the bus is up and that
- * the service is registered before creating a DBusApplication. Its currentMap confirms the call
- * succeeds and then returns a fresh DBusMap proxy on the fixed map path. Every call blocks until
- * it gets a reply or hits the one-second timeout. Failures come back as an empty optional or as
- * false, and each proxy's signals are forwarded to the matching UiView signal.
+ * the service is registered before handing out a DBusApplication, which by then already watches for
+ * the service to leave the bus. Its currentMap confirms the call succeeds and then returns a fresh
+ * DBusMap proxy on the fixed map path. Every call blocks until it gets a reply or hits the
+ * one-second timeout. Failures come back as an empty optional or as false, and each proxy's signals
+ * are forwarded to the matching UiView signal. A service that leaves the bus without announcing it
+ * is reported as closing too.
  */
 #include "uiview/dbus/dbuslink.h"
 
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -73,9 +76,23 @@
 public:
     DBusApplication()
         : m_proxy(UiViewBus::service(), UiViewBus::applicationPath(), QDBusConnection::sessionBus())
+        , m_watcher(UiViewBus::service(), QDBusConnection::sessionBus(),
+                    QDBusServiceWatcher::WatchForUnregistration)
     {
         m_proxy.setTimeout(kCallTimeoutMs);
-        connect(&m_proxy, &ApplicationProxy::UIView32IsClosing, this, &UiViewApplication::UIView32IsClosing);
+        // A receiver may delete this object, so both handlers emit last.
+        connect(&m_proxy, &ApplicationProxy::UIView32IsClosing, this, [this] {
+            m_closingAnnounced = true;
+            Q_EMIT UIView32IsClosing();
+        });
+        // A peer that crashes or is killed sends no signal; the bus only reports that its name is gone.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            const bool announced = m_closingAnnounced;
+            // The service may come back, and its next departure is a new one.
+            m_closingAnnounced = false;
+            if (!announced)
+                Q_EMIT UIView32IsClosing();
+        });
     }
 
     std::unique_ptr<UiViewMap> currentMap() override
@@ -98,6 +115,9 @@
 
 private:
     ApplicationProxy m_proxy;
+    QDBusServiceWatcher m_watcher;
+    // The peer has sent its closing signal but still holds its name on the bus.
+    bool m_closingAnnounced = false;
 };
 
 } // namespace
@@ -110,13 +130,16 @@
         m_problem = QStringLiteral("there is no session bus");
         return nullptr;
     }
+    // The application starts watching the service before the check, so that a service leaving right
+    // after the check is still noticed.
+    std::unique_ptr<UiViewApplication> application = std::make_unique<DBusApplication>();
     if (!bus.interface()->isServiceRegistered(UiViewBus::service())) {
         m_problem = QStringLiteral("nothing serves %1 on the session bus").arg(UiViewBus::service());
         return nullptr;
     }
     // After a success, lastProblem reports empty instead of an earlier failure.
     m_problem.clear();
-    return std::make_unique<DBusApplication>();
+    return application;
 }
 
 QString DBusConnector::lastProblem() const
